StandAway puts the avatar clear of the shop spots but lets it keep whatever speed it had, so a moving avatar can drift from there while physics runs. It should come to rest there, as it does with StandAt, so that tests start from a known place.

StandAt and StandAway both move the avatar to a new x, keep its y and z, and run two physics steps. Only StandAt also sets the velocity of the Rigidbody2D to zero, and its comment gives the reason: left-over speed could carry the avatar off the spot during those steps. StandAway has the same exposure. Its target, x = 0.6, is chosen because no shop spot and no ammunition box is there, and that only helps if the avatar stays near it.

Suppose the avatar moves at velocity (5, 0) when a test calls StandAway. At present SetPosition puts it at x = 0.6 and the velocity stays (5, 0), so with a step of 0.02 s and nothing else acting on it, the avatar is at about x = 0.8 when the call returns and is still moving. With the velocity cleared, it begins both steps at x = 0.6 with velocity (0, 0). In StandAt, an avatar arriving with (5, 0) is already stopped, and that result does not change.

I could copy the SetVelocity line into StandAway, but the two functions would then repeat the whole move and could diverge again. I prefer one file-local function, RestAt, which takes the avatar and an x and does both the placing and the stopping. It needs no declaration in the fixture's header. The null checks and the Steps(2) calls stay in the two members, and an avatar without a Rigidbody2D is still moved without a velocity change.

Clearing the velocity also removes vertical speed, so an avatar that is falling when StandAway is called starts its fall again from the same height. StandAt already behaves that way. The economy tests mostly call StandAway after StandAt, where the avatar has probably already stopped, so I expect no difference for them. A test for this should give the avatar a sideways velocity, call StandAway, and check that its x is still close to 0.6.

@@ -21,6 +21,18 @@
 #include "zombies/zombie_base.hpp"
 
 namespace grim::test {
+
+namespace {
+
+// Puts the avatar at x, keeping its height and depth, and stops it: left-over speed could carry
+// it off the place during the steps that follow.
+void RestAt(GameObject& a, float x) {
+    const Vec3 p = a.transform.position();
+    a.transform.SetPosition(Vec3{x, p.y, p.z});
+    if (auto* rb = a.GetComponent<Rigidbody2D>()) rb->SetVelocity({0, 0});
+}
+
+}  // namespace
 
 void BattleFixture::SetUp() {
     Headless::SetUp();
@@ -84,19 +96,15 @@
     GameObject* a = avatar();
     Shopping* s = spot(n);
     if (!a || !s) return;
-    const Vec3 p = a->transform.position();
-    a->transform.SetPosition(Vec3{s->transform->position().x, p.y, p.z});
-    // Left-over speed could carry the avatar off the spot during the steps below.
-    if (auto* rb = a->GetComponent<Rigidbody2D>()) rb->SetVelocity({0, 0});
+    RestAt(*a, s->transform->position().x);
     Steps(2);
 }
 
 void BattleFixture::StandAway() {
     GameObject* a = avatar();
     if (!a) return;
-    const Vec3 p = a->transform.position();
     // Between the totem and the first spots: no shop spot, no ammunition box there.
-    a->transform.SetPosition(Vec3{0.6f, p.y, p.z});
+    RestAt(*a, 0.6f);
     Steps(2);
 }
 
